The layout code works out rectangles in more than one place. ContentOf and Layout each look up a window and turn its rectangle into frame coordinates in their own way, and the width and height subtractions are written out by hand for the frame, the content and every control. A slip in one copy, such as swapped edges, would misplace widgets while the other copies stayed right. Please have that lookup and that size arithmetic each stated once in this file. Window sizes, widget positions and the handling of a missing client or control must stay exactly as they are.

ContentOf and Layout both need the same fact: where a window lies in the coordinates of its frame. ContentOf gets it for the client by filling a WindowView and passing that to WinRectInAncestor with top.hwndFrame(). Layout has a local lambda, rectInFrame, that makes the same two calls for each control. Beside that, the width as xRight minus xLeft and the height as yTop minus yBottom are spelled out three times: for frame.rcl, for content and for r. In a layer whose y axis grows upwards, the height is the subtraction that is easiest to write the wrong way round.

The two lookups differ in only one respect, which is what they do when WinQueryWindowView fails. ContentOf falls through to the size of the whole frame, while the lambda in Layout hands back an empty RECTL. A shared function that returned a plain RECTL would lose that difference, because ContentOf could not tell a missing client from a client with an empty rectangle. So RectInFrame returns std::optional<RECTL>, and each caller keeps its own answer to failure: ContentOf tests the optional, and Layout uses value_or(RECTL{}). This needs the <optional> header.

I considered letting Layout keep its lambda and sharing only the subtractions, but the lookup would then still exist twice. Making the lookup a private member of FltkBackend is also possible, but it would mean changing the class declaration for something that uses no backend state. RectInFrame needs only an HWND and the TopWindow, so a function in an unnamed namespace is enough. WidthOf and HeightOf belong there too, since they depend on nothing but a RECTL.

WidthOf and HeightOf return int, because both FLTK calls, top.size and Control::resize, take int, and the cast can then live inside the helpers. ContentOf puts the same values into a RECTL, whose fields are LONG, that is std::int32_t. On the systems this backend runs on, that is probably the same type as int, so the braced return has no narrowing. The std::max(1, ...) stays in Layout and does not move into the helpers. It is a rule about the smallest window, and a control of zero width must still be passed on as zero.

The early return at the top of Layout looks redundant, since ContentOf queries the frame again, but I leave it in place. Without it, a frame that can no longer be viewed would give an empty content rectangle, and the window would be sized to 1 by 1 instead of being left alone. In ContentOf the frame is likewise still queried before the client.

Take a dialog whose frame.rcl is {100, 200, 400, 380}. At present ContentOf returns {0, 0, 300, 180} from the written-out subtractions, and with WidthOf and HeightOf it returns the same four numbers. Now take a main window whose client lies at {3, 3, 203, 153} in the frame, with a control at {13, 103, 53, 133}. The present lines size the window to 200 by 150 and call resize(10, 20, 40, 30) on the control. The new lines pass the same arguments, with 40 and 30 now coming from WidthOf(r) and HeightOf(r).

The failure cases also come out as before. If the control in that second example cannot be viewed, r is all zeros both before and after, so the control gets resize(-3, 153, 0, 0). If the client of a main window cannot be viewed, ContentOf returns the frame's size with its origin at zero. Neither result is especially elegant, but changing them would be a separate decision about behaviour.

Nothing changes for callers: ContentOf and Layout keep their signatures, and WorkArea's use of ContentOf gets the same rectangle. A test should pin down the two numeric examples above, because they exercise both the size arithmetic and the flip from bottom-up to top-down coordinates. It should also cover a main window without a client, since that is the one case where the optional result matters to ContentOf.

@@ -1,22 +1,37 @@
 // Where the toolkit's windows and widgets go: the layer's rectangles in
 // pixels, turned to the toolkit's top-down coordinates.
 #include <algorithm>
+#include <optional>
 
 #include "fltk_backend.h"
 #include "winlayer/win.h"
 
 namespace kelvora::fltk {
+namespace {
+
+// The size of a rectangle of the layer, whose y grows upwards, as the
+// toolkit takes it.
+int WidthOf(const RECTL& rcl) { return static_cast<int>(rcl.xRight - rcl.xLeft); }
+int HeightOf(const RECTL& rcl) { return static_cast<int>(rcl.yTop - rcl.yBottom); }
+
+// Where a window lies in the coordinates of top's frame; nothing when the
+// layer has no view of it.
+std::optional<RECTL> RectInFrame(HWND hwnd, const TopWindow& top) {
+  WindowView view;
+  if (!WinQueryWindowView(hwnd, &view)) return std::nullopt;
+  return WinRectInAncestor(view, top.hwndFrame());
+}
+
+}  // namespace
 
 RECTL FltkBackend::ContentOf(const TopWindow& top) const {
   WindowView frame;
   if (!WinQueryWindowView(top.hwndFrame(), &frame)) return {};
   if (top.fMain) {
-    WindowView client;
-    if (WinQueryWindowView(WinWindowFromID(top.hwndFrame(), FID_CLIENT), &client)) {
-      return WinRectInAncestor(client, top.hwndFrame());
-    }
+    const auto client = RectInFrame(WinWindowFromID(top.hwndFrame(), FID_CLIENT), top);
+    if (client) return *client;
   }
-  return {0, 0, frame.rcl.xRight - frame.rcl.xLeft, frame.rcl.yTop - frame.rcl.yBottom};
+  return {0, 0, WidthOf(frame.rcl), HeightOf(frame.rcl)};
 }
 
 // The main window shows its client, all of it; the frame's border and
@@ -24,24 +39,19 @@
 void FltkBackend::Layout(TopWindow& top) {
   WindowView frame;
   if (!WinQueryWindowView(top.hwndFrame(), &frame)) return;
-  const auto rectInFrame = [&](HWND hwnd) {
-    WindowView view;
-    return WinQueryWindowView(hwnd, &view) ? WinRectInAncestor(view, top.hwndFrame()) : RECTL{};
-  };
   const RECTL content = ContentOf(top);
   top.rclContent = content;
-  const int w = std::max(1, static_cast<int>(content.xRight - content.xLeft));
-  const int h = std::max(1, static_cast<int>(content.yTop - content.yBottom));
+  const int w = std::max(1, WidthOf(content));
+  const int h = std::max(1, HeightOf(content));
   top.fSyncing = true;
   top.size(w, h);
   top.fSyncing = false;
   top.size_range(w, h, w, h);
   for (const auto& [hwnd, node] : nodes_) {
     if (node.top != &top || node.control == nullptr) continue;
-    const RECTL r = rectInFrame(hwnd);
-    node.control->resize(
-        static_cast<int>(r.xLeft - content.xLeft), static_cast<int>(content.yTop - r.yTop),
-        static_cast<int>(r.xRight - r.xLeft), static_cast<int>(r.yTop - r.yBottom));
+    const RECTL r = RectInFrame(hwnd, top).value_or(RECTL{});
+    node.control->resize(static_cast<int>(r.xLeft - content.xLeft),
+                         static_cast<int>(content.yTop - r.yTop), WidthOf(r), HeightOf(r));
   }
   top.redraw();
   PlaceTop(top);
